The facts behind our message dialog are tied together only by comments. The captions and icons are found by position, so reordering them gives an error box the wrong caption without any complaint. A button that loses its row in the button table silently disappears from the dialog, and the Escape results repeat numbers that this table already holds. Please make the build fail unless each button from mbOui to mbAide has exactly one row and its own Qt button, make captions and icons independent of their order, and keep each button's result in one place. What users see and callers receive must stay the same.

This code depends on two tables and one chain of conditions, and the rules that keep them correct exist only as comments. The comment on ButtonMap says that a button without a row would be neither shown nor recognised. The comment in AfficheMessage says that the order of the kinds array must follow the values 0 to 3 of MessageKind. Both statements are true, but nothing enforces either of them, so a careless change compiles and the mistake appears only when somebody opens the right box.

The kinds array is the more fragile of the two. AfficheMessage checks that kind is at least 0 and below 4, then uses kind directly as an index. No row says which kind it belongs to. If somebody sorted the captions alphabetically, the array would still have four entries and the bounds check would still pass, yet mtErreur, whose value is 1, could pick up another kind's caption and icon. The literal 4 in the bounds check is a further copy of the array's length that has to be kept in step by hand.

The third weakness is escapeResult. It pairs mbAnnuler with mrAnnuler, mbNon with mrNon and mbOK with mrOK in its own conditions, although each row of kButtons already holds a button's bit together with its result. What really belongs to escapeResult is the priority: Annuler first, then Non, then OK. The numbers are a second copy, and a result changed in the table would leave Escape returning the old one.

For the buttons, I make kButtons constexpr and let a constexpr function, buttonsComplete, go through it under a static_assert. The function collects the bits it has met, refuses a bit that occurs twice, and finally compares the collected bits with 2u * mbAide - 1u. Since mbAide is 1u << 10, that value is 2047, which is all eleven bits from mbOui to mbAide. The same loop refuses a Qt button that stands in two rows, because an answer from the dialog could then not be traced back to a single result. The StandardButton values used here are distinct single bits, so a mask is enough for that test as well.

I considered a switch over MessageButton instead, so that the compiler would warn about a missing enumerator. That gives only a warning, and its strength depends on the build flags. It would also need a second switch to go from the Qt button back to the result, which brings back the duplication I want to remove. A runtime assertion would fire only once the dialog is used, and possibly only in debug builds. The table consists entirely of enumerators, so the compiler can evaluate the check at no runtime cost.

The kinds get a table of the same shape as the buttons: each KindMap row names its MessageKind, and findKind compares that field with the requested number. The order of the rows then no longer matters and the literal 4 goes away. The caption is stored as a pointer to the QString constant in forms, because a QString member would stop the table from being a compile-time constant, while the address of an inline variable is a constant expression. The captions are read only when a message is shown, so building the table does not depend on when they are initialised.

With an example, AfficheMessage called with mtErreur today evaluates kinds[1] and obtains forms::kCaptionError with QMessageBox::Critical. Under the new code findKind(1) returns the row whose kind is mtErreur, and that row gives the same caption and icon. For kind 4, today's bounds check fails, so the caption is the application's name and the icon is NoIcon. The new lookup returns nullptr for 4, and for a negative kind too, and both conditional expressions then choose those same fallbacks.

For Escape, take mbOui | mbNon, which is 3. The present conditions skip mbAnnuler, match mbNon and return mrNon, which is 7. The new loop tries the same three buttons in the same order, finds that mbNon is requested, and returns the result from the mbNon row, again 7. For mbOui alone, neither version finds a match and both return mrAucun. The static_assert matters here too, because it guarantees that the three Escape buttons each have a row to be found.

The failure I want to catch looks like this. If the mbTous row were dropped today, the file would compile and a caller asking for mbTous would get a box without that button. With the check, the collected bits come to 2047 minus 128, which is 1919, so the comparison fails and the build stops. The check has one limit: a new bit declared after mbAide goes unnoticed until it receives a row. From then on the sum no longer equals 2047, and whoever adds the row has to raise the bound. I state in the comment that mbAide is the last bit.

Nothing changes for callers. The program's calls to AfficheMessage mostly pass mbOK or mbOui | mbNon with one of the named kinds, and the signatures of AfficheMessage and escapeResult stay as they are. The pair type is no longer used, so the utility header gives way to initializer_list, which the braced list in escapeResult needs.

The unit tests already compare results from AfficheMessage and escapeResult with expected values, so they guard against a slip in this rewrite. It is worth checking that they cover all four kinds by caption and icon, one kind on each side of the range such as -1 and 4, and Escape with Annuler and Non requested together, where Annuler must win. The completeness of the button table needs no test of its own, since an incomplete table does not compile.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/forms/Messages.h"
 
@@ -18,7 +18,7 @@
 {
 
 // One row ties a requested bit to the Qt button shown and the number returned. A button without a
-// row would be neither shown nor recognised.
+// row would be neither shown nor recognised, so buttonsComplete() is checked at compile time.
 struct ButtonMap {
     MessageButton button;
     QMessageBox::StandardButton standard;
@@ -26,7 +26,7 @@
 };
 
 // In the dialog's order. Tous has no standard button of its own: "Save all" stands for it.
-const ButtonMap kButtons[] = {
+constexpr ButtonMap kButtons[] = {
     { mbOui, QMessageBox::Yes, mrOui },
     { mbNon, QMessageBox::No, mrNon },
     { mbOK, QMessageBox::Ok, mrOK },
@@ -40,6 +40,47 @@
     { mbAide, QMessageBox::Help, mrAucun },
 };
 
+// True when each bit from mbOui to mbAide, the last one, has exactly one row and no Qt button
+// stands in two rows.
+constexpr bool buttonsComplete()
+{
+    unsigned bits = 0;
+    unsigned shown = 0;
+    for (const ButtonMap& b : kButtons) {
+        const unsigned standard = static_cast<unsigned>(b.standard);
+        if ((bits & b.button) || (shown & standard))
+            return false;
+        bits |= b.button;
+        shown |= standard;
+    }
+    return bits == 2u * mbAide - 1u;
+}
+static_assert(buttonsComplete(), "kButtons needs exactly one row for each MessageButton");
+
+// One row ties a kind to its caption and icon; the order of the rows does not matter. The caption
+// is a pointer so that the table can be a compile-time constant.
+struct KindMap {
+    MessageKind kind;
+    const QString* caption;
+    QMessageBox::Icon icon;
+};
+
+constexpr KindMap kKinds[] = {
+    { mtAvertissement, &forms::kCaptionWarning, QMessageBox::Warning },
+    { mtErreur, &forms::kCaptionError, QMessageBox::Critical },
+    { mtInformation, &forms::kCaptionInformation, QMessageBox::Information },
+    { mtConfirmation, &forms::kCaptionConfirmation, QMessageBox::Question },
+};
+
+// The row of the kind, or nullptr for a number that is no MessageKind.
+const KindMap* findKind(int kind)
+{
+    for (const KindMap& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 QString messageText(const QString& message)
@@ -52,28 +93,19 @@
 
 int escapeResult(unsigned buttons)
 {
-    if (buttons & mbAnnuler)
-        return mrAnnuler;
-    if (buttons & mbNon)
-        return mrNon;
-    if (buttons & mbOK)
-        return mrOK;
+    // Only the priority is decided here; the numbers come from the table.
+    for (const MessageButton escape : { mbAnnuler, mbNon, mbOK })
+        for (const ButtonMap& b : kButtons)
+            if (b.button == escape && (buttons & escape))
+                return b.result;
     return mrAucun;
 }
 
 int AfficheMessage(const QString& message, int kind, unsigned buttons, int)
 {
-    // Indexed directly by MessageKind, so the order must follow its values 0 to 3; any other kind
-    // takes the fallback below.
-    static const std::pair<QString, QMessageBox::Icon> kinds[] = {
-        { forms::kCaptionWarning, QMessageBox::Warning },
-        { forms::kCaptionError, QMessageBox::Critical },
-        { forms::kCaptionInformation, QMessageBox::Information },
-        { forms::kCaptionConfirmation, QMessageBox::Question },
-    };
-    const bool known = kind >= 0 && kind < 4;
-    const QString caption = known ? kinds[kind].first : QCoreApplication::applicationName();
-    const QMessageBox::Icon icon = known ? kinds[kind].second : QMessageBox::NoIcon;
+    const KindMap* known = findKind(kind);
+    const QString caption = known ? *known->caption : QCoreApplication::applicationName();
+    const QMessageBox::Icon icon = known ? known->icon : QMessageBox::NoIcon;
     QMessageBox::StandardButtons standard;
     for (const ButtonMap& b : kButtons)
         if (buttons & b.button)
